A raw attach stream loses or garbles container input when input operations overlap. If `shutdown_write()` is called while a `write_all` is still sending, the container sees end of file early and the rest of the bytes are lost. If two `write_all` calls run at once, their bytes can mix.

Writes should reach the container whole and in the order they start. `shutdown_write()` should take effect after the writes already started, even if the call itself returns earlier. A write started behind such a pending shutdown should fail with a broken pipe error. Public signatures stay as they are.

`write_all` hands the caller's bytes straight to `asio::async_write` on the stream's socket, and `shutdown_write` calls `shutdown` on the same socket at once. Neither knows about the other, and two `write_all` calls do not know about each other. As long as one coroutine writes, waits for the result and then shuts down, this is fine. Once the operations overlap, nothing in the class keeps the container's input in order.

The cause is that `async_write` is a composed operation. It issues as many partial writes as it needs until the whole buffer is sent, and it suspends between them when the socket's send buffer is full. During such a suspension any other coroutine on the executor can run and touch the socket. Asio expects the program not to start a second write on a stream before the first composed write has finished, and `write_all` leaves that burden to its callers without saying so.

Take a first call with 200,000 bytes to a container that reads slowly, and assume the socket has accepted 65,536 of them when the operation suspends. A second coroutine now calls `write_all("stop\n")`. Under the present lines its five bytes can go out at offset 65,536, in the middle of the first text, and both calls still report success. With ordered writes, the second call waits and its bytes start at offset 200,000.

The shutdown case is worse because data disappears. With the same 200,000 bytes in flight, `shutdown_write()` closes the sending side after 65,536 bytes. The container reads those and then sees end of file, while the remaining 134,464 bytes fail, most likely with a broken pipe. I want the same call to let all 200,000 bytes through and half-close the socket only then.

Interactive runs and the terminal session attach with stdin enabled, so input on this stream is a real path and not a corner of the API. I could ask every owner of a stream to serialise its own input, but each would need the same queue and the same deferred shutdown. The stream owns the socket, so the order belongs here, and it can be added without touching the public class.

One alternative is to copy the bytes into an internal buffer that a background task drains. That would change what `write_all` means: it could return before the bytes are sent, errors would have nowhere to go, and memory would grow while the container does not read. I prefer to keep the contract that the caller holds the bytes until the call finishes, and simply make a later writer wait. The result of each call then still describes its own bytes.

So I keep a line of writers in an `Input` object, with one `WriteTurn` per running `write_all`. The first in the line may use the socket. The others wait on a timer that never expires, and the writer that leaves cancels the timer of the next one to wake it. A writer that arrives between that wake-up and the moment the woken coroutine resumes is placed at the back, so it cannot overtake.

The turn is given up in a destructor and not by a statement after the write. A coroutine can also end through an exception or through destruction of its frame, and a turn left in the line by either would block every later writer. The destructor removes the turn wherever it stands. Only the first writer passes the right to write on, or carries out a pending half-close when the line has become empty.

Lifetime needs care. At present `write_all` uses nothing of the stream after its `co_await`, so an owner can move the stream, or drop it and have the operation end with an error. A line stored directly in `Impl` would break this, because the destructor of the turn would reach into freed memory. I therefore hold `Input` by `shared_ptr` and take a copy at the start of `write_all`. `~Impl` clears the socket pointer in it, so a writer that wakes after the stream is gone returns `operation_aborted` without touching the socket.

Cancellation of a waiting write needs its own answer, since the timer wait ends with the same error code whether the previous writer woke it or the caller cancelled it. The error code is therefore no use here, but the position in the line is. If the turn is not first after the wait, the write was cancelled, it returns `operation_aborted`, and none of its bytes have been sent. The writers ahead of it and behind it keep their places.

`shutdown_write` is not a coroutine and has to stay that way, so it cannot wait. With an empty line it half-closes the socket immediately, exactly as now. With writers in the line it records the wish and returns. The last turn performs the half-close in its destructor, which runs before the caller of that `write_all` resumes, so a caller that sees its last write finish can rely on the half-close having been attempted. If the container never reads, the half-close never comes, and `close` or dropping the stream remains the way out.

A write that starts after `shutdown_write` must not slip in ahead of a half-close that is still pending. On a socket that is already half-closed the system refuses such a write with a broken pipe, so I return `asio::error::broken_pipe` while the half-close is deferred. The flag is cleared once the half-close is carried out, and later writes go to the socket and get its own error. The conversion goes through `boost::system::error_code`, as for the other errors in this function, so the category matches.

`close` needs no new logic. It closes the socket, which aborts the write in progress. That writer leaves the line, and the next one tries the closed socket, gets an error and leaves in turn. A half-close still pending at the end is then tried on a closed socket, and its error is ignored, as `shutdown_write` ignores errors now. All of this assumes that a stream's operations run on one executor without running in parallel, which sharing the socket probably requires of callers already.

Tests should use a peer that delays reading, with a first payload larger than the socket buffers. One case starts two writes and checks that the peer receives the first payload whole, followed by the second. Another calls `shutdown_write` during the large write and expects every byte and then end of file, with a further write refused as a broken pipe in the meantime. A third drops the stream while one write is sending and another waits, and expects both to finish with an error. A single write followed by `shutdown_write` should behave as it does today.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -21,11 +25,58 @@
 // Bytes that came in with the reply head are handed out first, and pending_at counts how many of
 // them are gone. The socket is read only once they are used up, which keeps the output in order.
 struct RawStream::Impl {
+  struct WriteTurn;
+
+  // The order of the input: the writes under way, the first of which may use the socket, and a
+  // half-close that waits behind them. Every write_all shares it, so it outlives a dropped stream.
+  struct Input {
+    explicit Input(asio::local::stream_protocol::socket& socket) : socket(&socket) {}
+
+    void end_now() {
+      end_deferred = false;
+      if (socket == nullptr) return;
+      boost::system::error_code ignored;
+      socket->shutdown(asio::socket_base::shutdown_send, ignored);
+    }
+
+    asio::local::stream_protocol::socket* socket;  // null once the stream is gone
+    std::vector<WriteTurn*> line;
+    bool end_deferred = false;
+  };
+
+  // The place of one write_all in the line. The destructor gives it up, so it is also freed when
+  // the write is cancelled or its coroutine is destroyed.
+  struct WriteTurn {
+    explicit WriteTurn(Input& input)
+        : input(input), wake(input.socket->get_executor(), asio::steady_timer::time_point::max()) {
+      input.line.push_back(this);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() {
+      const bool was_first = is_first();
+      std::erase(input.line, this);
+      if (!was_first) return;
+      if (!input.line.empty()) {
+        input.line.front()->wake.cancel();
+      } else if (input.end_deferred) {
+        input.end_now();
+      }
+    }
+
+    bool is_first() const { return input.line.front() == this; }
+
+    Input& input;
+    asio::steady_timer wake;  // never expires; cancelled when the turn comes
+  };
+
   Impl(asio::local::stream_protocol::socket socket, std::string pending)
-      : socket(std::move(socket)), pending(std::move(pending)) {}
+      : socket(std::move(socket)), pending(std::move(pending)), input(std::make_shared<Input>(this->socket)) {}
+  ~Impl() { input->socket = nullptr; }
   asio::local::stream_protocol::socket socket;
   std::string pending;  // bytes received with the reply head
   std::size_t pending_at = 0;
+  std::shared_ptr<Input> input;
 };
 
 RawStream::RawStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -57,9 +108,22 @@
 }
 
 asio::awaitable<std::expected<void, std::error_code>> RawStream::write_all(std::string_view bytes) {
-  // The bytes are not copied, so the caller keeps them alive until this finishes. After an error,
-  // part of them may already have been sent.
-  auto [ec, n] = co_await asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()),
+  // The bytes are not copied, so the caller keeps them alive until this finishes, the wait for
+  // earlier writes included. After an error, part of them may already have been sent.
+  // The stream may be moved or dropped while this is suspended, so impl_ is used only here.
+  const auto input = impl_->input;
+  // Behind a deferred half-close a write fails as it would on the half-closed socket.
+  if (input->end_deferred) {
+    co_return std::unexpected(std::error_code(boost::system::error_code(asio::error::broken_pipe)));
+  }
+  Impl::WriteTurn turn(*input);
+  if (!turn.is_first()) co_await turn.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Still not first means that this write was cancelled in the line; no socket means that the
+  // stream was dropped. Nothing has been sent in either case.
+  if (!turn.is_first() || input->socket == nullptr) {
+    co_return std::unexpected(std::error_code(boost::system::error_code(asio::error::operation_aborted)));
+  }
+  auto [ec, n] = co_await asio::async_write(*input->socket, asio::buffer(bytes.data(), bytes.size()),
                                             asio::as_tuple(asio::use_awaitable));
   (void)n;
   if (ec) co_return std::unexpected(std::error_code(ec));
@@ -67,12 +131,17 @@
 }
 
 // Ends the input the peer sees while the receiving side stays open, so remaining output can still
-// be read.
+// be read. Writes already started go out first: the last of them then ends the input.
 void RawStream::shutdown_write() {
-  boost::system::error_code ignored;
-  impl_->socket.shutdown(asio::socket_base::shutdown_send, ignored);
-}
-
+  if (impl_->input->line.empty()) {
+    impl_->input->end_now();
+  } else {
+    impl_->input->end_deferred = true;
+  }
+}
+
+// Does not wait for writes: the one in progress is aborted, and those in line then fail in turn on
+// the closed socket.
 void RawStream::close() {
   boost::system::error_code ignored;
   impl_->socket.close(ignored);
